The colour range benchmark prints a target beside most of its figures but leaves the comparison to the reader, and it exits with 0 however slow the program has become. A script therefore cannot use it to catch a regression. Each figure with a target should say whether the target is met, followed by a count of the misses. With `--check`, a missed target should give exit status 3. Any other argument the program does not know should be refused with status 2. A live scan for which no pattern was made should end the run with status 1 instead of yielding a throughput.

The benchmark has six targets: 10 ms for each of two percentile summaries, 6 ms for each of three recolourings, and 0.9 for the throughput of Percentile mode relative to Rising maximum. All six exist only as text inside the `printf` format strings. The program never compares a measured value with any of them, so the reader has to do it line by line.

The exit status does not help either. `main` ends with `return sink.count > 0 ? 0 : 1`, which only tells whether the last percentile summary counted any points. It probably also keeps the summaries from being optimised away. A run in which every figure misses its target therefore ends with 0, exactly like a good one, and a script has nothing to act on short of parsing the text.

Take a best time of 12.5 ms for the narrow percentiles. Today the line ends in `12.500 ms (target <= 10)` and the status is 0. With the change the same line ends in `12.500 ms (target <= 10) MISSED`, the closing line counts the miss, and the status under `--check` is 3. For a best time of 3.2 ms the line ends in `met`, and that figure adds nothing to the count.

The ratio works the other way round, because there the target is a lower bound. With 400000 points/s in Rising maximum and 350000 in Percentile mode, the printed share is 0.875, below 0.9, so it is a miss. Both comparisons include the bound itself, matching the `<=` and `>=` that the text already prints. For this reason I give the report two functions, one for a time and one for the share, rather than a single function with a flag for the direction.

The limits become three named constants, and the same value goes into both the comparison and the printed text. If I only added comparisons next to the existing strings, each limit would stand in two places, and someone who tightened one could forget the other. Printing them with `%g` gives `10`, `6` and `0.9`, so the targets read as they do today.

A small class, `CTargetReport`, does the printing, the verdict and the counting together. The alternative is a chain of conditions at the end of `main`, but then a seventh figure could be printed and forgotten in the chain. Here a figure can only be printed through the report together with its target, and that call also counts it. The column width of 36 characters for the name keeps the time lines as they are up to the verdict, so anyone who compares saved outputs sees only a word appended to them.

I do not want a missed target to change the status by default. Timings depend on the machine, and somebody may run this program simply to see that it works, or on a slow computer. Failing there would break a use that is fine today. So the verdicts are always printed, while the status follows them only when `--check` is given.

Once the status can mean several things, the causes have to be told apart. Status 1 keeps its present meaning, that a measurement could not be made, as when `SetUpGrid` fails. Status 3 means that the measurements were made and at least one was too slow. A script can then treat a machine short of memory differently from a regression. The `sink.count` test comes before the check for missed targets, so a broken summary is still reported as 1 even under `--check`.

The arguments need some care. At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them in the lines I touch. If I looked only for `--check` and ignored the rest, a mistyped `--chek` would run without the gate and return 0, which is the silent success I want to remove. So an unknown argument prints a usage line on standard error and gives status 2. The parsing comes after the `QApplication` constructor, because that constructor takes its own options such as `-platform` out of `argc` and `argv`; those keep working.

A verdict is only worth something if the figure behind it is real, and the live scan has a weak point there. `ScanPointsPerSecond` sends the `kNewImage` request and then goes straight on to the points. The remote command handler calls `NewDocument` only when the grid fits, and that call can itself return `nullptr`. In either case no view exists, yet the loop still sends a million `kNewPoint` requests and divides by the time they took.

That number is the rate of points that go nowhere. If it happened in both modes, the two rates would probably be close and the share near 1, so the new verdict would announce `met` for scans that never had a pattern. The function now returns 0 when `host.view` is null after the `kNewImage` request. I test the view rather than `host.doc` because `ViewHost` may keep a document whose `OnNewDocument` failed, whereas it creates the view only after that call has succeeded.

`main` treats a rate of 0 from either mode as a measurement that could not be made: it writes a message on standard error and returns 1. Checking both values inside the loop also means that the division in the share never sees a zero `rising`. A real scan cannot produce 0 by accident, since the rate is a positive point count divided by the elapsed time.

This early return would throw away the percentile and recolour figures if all printing stayed at the end. I therefore print those five lines as soon as the recolouring is done, before the scans start. The order of the output remains the same: heading, five times, two throughput lines, and then the new closing line. The only difference is that a refused scan still leaves the first five results on standard output.

One detail may surprise a reader. The verdict uses the unrounded value, so a best time of 10.0004 ms prints as `10.000` and is still `MISSED`. I prefer that to comparing rounded numbers, because the limit then means what it says. The verdicts also use the best of the runs, as the printed figures already do, which keeps a single busy moment of the machine from causing a miss.

To verify the behaviour, I would lower `kMaxPercentilesMs` so far that it cannot be met, then confirm that the status is 0 without `--check` and 3 with it, and that the closing line counts two misses out of six. A mistyped option should give 2 before anything is measured. Making the `kNewImage` grid larger than the program accepts should give 1, with the five times already printed. No timing assertion belongs in an ordinary test, because its result would depend on the machine.

@@ -1,7 +1,9 @@
 // The colour range of live scans on a 1000 x 1000 pattern: the percentiles of a million
 // measured points, recolouring the whole image after a range change, and the NEWPOINT
 // throughput of a live scan through the real handler and view in Percentile mode beside
-// Rising maximum. Prints the best of several runs in milliseconds.
+// Rising maximum. Prints the best of several runs in milliseconds and whether each target
+// is met. With --check a missed target gives exit status 3; status 1 means that a
+// measurement could not be made, 2 that an argument is unknown.
 #include "display/ColourSettings.h"
 #include "document/CVespiraDoc.h"
 #include "document/IntensityRange.h"
@@ -22,11 +24,23 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 1000;
+
+// The targets: the most milliseconds for the percentiles and for recolouring, and the least
+// share of Rising maximum's throughput that Percentile mode keeps.
+constexpr double kMaxPercentilesMs = 10.0;
+constexpr double kMaxRecolourMs = 6.0;
+constexpr double kMinPercentileShare = 0.9;
+
+// The exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 template <typename F>
 double BestMs(int rounds, F&& f)
@@ -73,7 +87,7 @@
 };
 
 // A whole live scan in one range mode: points per second, the event loop run as the
-// listener's deliveries let it run, every 100 points.
+// listener's deliveries let it run, every 100 points. 0 when no pattern was made for it.
 double ScanPointsPerSecond(CTestProgram& state, RangeMode mode)
 {
     state.colours.display.range = RangeSettings{};
@@ -82,6 +96,8 @@
     CRemoteCommandHandler handler(state.services, state.view, host);
     handler.HandleRequest(
         Request(kNewImage, 0.0f, kSide - 1.0f, 1.0f, 0.0f, kSide - 1.0f, 1.0f, 0));
+    if (host.view == nullptr)
+        return 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
@@ -96,12 +112,62 @@
     return kSide * static_cast<double>(kSide) / s;
 }
 
+// Prints each figure beside its target with the verdict, and counts the targets missed.
+class CTargetReport
+{
+public:
+    // A time that may be at most maxMs.
+    void Time(const char* name, double ms, double maxMs)
+    {
+        std::printf("%-36s %8.3f ms (target <= %g) %s\n", name, ms, maxMs, Verdict(ms <= maxMs));
+    }
+    // The throughput of both modes; Percentile keeps at least minShare of Rising maximum's.
+    void Throughput(double rising, double percentile, double minShare)
+    {
+        const double share = percentile / rising;
+        std::printf("NEWPOINT, Rising maximum   %10.0f points/s\n", rising);
+        std::printf("NEWPOINT, Percentile 1 %%   %10.0f points/s, %.3f of Rising "
+                    "(target >= %g) %s\n",
+                    percentile, share, minShare, Verdict(share >= minShare));
+    }
+    void Summary() const { std::printf("%d of %d targets missed\n", m_nMissed, m_nTargets); }
+    bool AnyMissed() const { return m_nMissed > 0; }
+
+private:
+    const char* Verdict(bool met)
+    {
+        ++m_nTargets;
+        if (!met)
+            ++m_nMissed;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_nTargets = 0;
+    int m_nMissed = 0;
+};
+
+// Reads the arguments Qt left; false, with the usage on standard error, for an unknown one.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return kExitUsage;
     CStderrUi ui;
     CTestProgram state(ui);
 
@@ -122,7 +188,7 @@
     // Recolouring: the whole image composed after the range moved.
     CVespiraDoc doc(state);
     if (!doc.SetUpGrid(ScanGrid{kSide, kSide, 0.0f, 999.0f, 1.0f, 0.0f, 999.0f, 1.0f}))
-        return 1;
+        return kExitFailed;
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col)
             doc.m_pIntensity[static_cast<std::size_t>(doc.IndexOf(col, row))] = CountAt(col, row);
@@ -145,23 +211,32 @@
     RefreshRange(doc);
     const double recolourWide = BestMs(20, [&](int) { cells.Compose(doc, state.Render()); });
 
+    // Printed before the scans, so that a scan that cannot be made does not lose them.
+    CTargetReport report;
+    std::printf("colour ranges, pattern %dx%d\n", kSide, kSide);
+    report.Time("percentiles of 1e6 counts 0..50000", pctNarrow, kMaxPercentilesMs);
+    report.Time("percentiles of 1e6 any 32-bit values", pctWide, kMaxPercentilesMs);
+    report.Time("recolour 1000x1000, fixed linear", recolourLinear, kMaxRecolourMs);
+    report.Time("recolour 1000x1000, fixed log", recolourLog, kMaxRecolourMs);
+    report.Time("recolour 1000x1000, log to 2e9", recolourWide, kMaxRecolourMs);
+
     // Alternating, so a busy moment of the machine does not fall on one mode only.
     double bestRising = 0.0;
     double bestPercentile = 0.0;
     for (int round = 0; round < 3; ++round) {
-        bestRising = std::max(bestRising, ScanPointsPerSecond(state, RangeMode::RisingMaximum));
-        bestPercentile =
-            std::max(bestPercentile, ScanPointsPerSecond(state, RangeMode::Percentile));
-    }
-
-    std::printf("colour ranges, pattern %dx%d\n", kSide, kSide);
-    std::printf("percentiles of 1e6 counts 0..50000   %8.3f ms (target <= 10)\n", pctNarrow);
-    std::printf("percentiles of 1e6 any 32-bit values %8.3f ms (target <= 10)\n", pctWide);
-    std::printf("recolour 1000x1000, fixed linear     %8.3f ms (target <= 6)\n", recolourLinear);
-    std::printf("recolour 1000x1000, fixed log        %8.3f ms (target <= 6)\n", recolourLog);
-    std::printf("recolour 1000x1000, log to 2e9       %8.3f ms (target <= 6)\n", recolourWide);
-    std::printf("NEWPOINT, Rising maximum   %10.0f points/s\n", bestRising);
-    std::printf("NEWPOINT, Percentile 1 %%   %10.0f points/s, %.3f of Rising (target >= 0.9)\n",
-                bestPercentile, bestPercentile / bestRising);
-    return sink.count > 0 ? 0 : 1;
-}
+        const double rising = ScanPointsPerSecond(state, RangeMode::RisingMaximum);
+        const double percentile = ScanPointsPerSecond(state, RangeMode::Percentile);
+        if (rising <= 0.0 || percentile <= 0.0) {
+            std::fprintf(stderr, "no pattern was made for the live scan\n");
+            return kExitFailed;
+        }
+        bestRising = std::max(bestRising, rising);
+        bestPercentile = std::max(bestPercentile, percentile);
+    }
+
+    report.Throughput(bestRising, bestPercentile, kMinPercentileShare);
+    report.Summary();
+    if (sink.count <= 0)
+        return kExitFailed;
+    return check && report.AnyMissed() ? kExitMissed : 0;
+}
